The system menu test clicks the system-menu box twice and expects the second click, coming right after the first, to open no menu. "Right after" is measured on the running clock. If the machine stalls between the two clicks, the second one can count as a fresh click, open the menu and fail the test with nothing wrong in the caption code. The result of the two clicks should not depend on how fast the machine runs. The test should also say so plainly if time passes during a click, and the real clock should be back once the test ends.

The menu test queues SC_MAXIMIZE, sends WM_NCLBUTTONDOWN with HTSYSMENU, pumps messages and expects two recorded commands in total. It then does exactly the same again and still expects two. The messages are identical, so apart from the fact that a click came before, what makes the second one different is how soon it follows. The test's own comment says this: a second click right after does not show the menu.

Nothing in those lines controls how soon "right after" is. The window procedure probably compares the current time with the time of the previous click, and the present test lets that time come from the running clock. Between the two clicks lie the choice of a menu entry, a full PelquinPumpMessages and a check. Normally that takes very little time, but a busy build machine can suspend the process at any point in between.

Suppose the first click happens at tick 5000 and the limit for a repeated click is half a second, a figure I assume only for illustration. On a quiet machine the second click comes at about 5001, is ignored, and g_sysCommands stays at 2. If the process is suspended and the second click comes at 5900, the menu opens and takes the queued SC_MAXIMIZE. The vector then holds 3 entries and the second check for 2u fails. With the clock stopped, both clicks read 5000 however long the pause is, the first click records 1 command, the second records 0, and the total is 2.

The platform layer already lets a test set the tick clock with PelquinSetTickCount and go back with PelquinUseRealClock, so I need no change outside the test. Retrying the clicks or accepting either 2 or 3 commands would hide the problem and weaken the check. I stop the clock at its present reading instead of a round number such as 0 or 1000. The window procedure may treat a zero time as "no click yet", and a very small reading could make even the first click look like a repeat. The present reading is a value the test could have met anyway.

Going back to the real clock needs care, because the test contains several ASSERT checks that return early. A call at the end of the body would be skipped by such a return, and later tests in the same process would run on a stopped clock. A small object, StoppedClock, that stops the clock in its constructor and releases it in its destructor covers every way out of the test. I create it before the window, so the Alt+Space part runs on the same reading too. I prefer this to stopping the clock in SetUp, because the dependence on time comes from the clicks in this one test.

The two clicks go through one fixture helper, ClickSystemMenuBox, which queues the choice, sends the message, pumps, and answers how many commands that click recorded. This guarantees that the clicks differ only in their order. It also gives one place to compare GetTickCount before and after. If something moves the clock during a click, the failure says so directly, and nobody has to work it out from a wrong command count.

No existing expectation gets weaker. The Alt+Space part has already asserted exactly one command, so answers of 1 and 0 lead to the old total, and I keep the check of 2u after both clicks. The third click, which takes the pending choice after PelquinSetMenuChoice(0), stays as it is. It now has the same tick reading as the second click, which a fast machine can already produce today.

What still has to be confirmed is that the repeat interval really is read from the tick clock. If it came from some other source, the stopped clock would do no harm but would not help either. I also leave out a case where a late click opens the menu again. It would need the exact limit, which belongs to the window procedure, and guessing it here would tie the test to a number it has no basis for. What this test should pin down is the immediate repeat, with no time passing.

@@ -15,7 +15,8 @@
 // hands every other message to SmallCaptionWndProc. Each test gets its window from Make, which
 // creates it, sets the caption and then forces a new frame calculation, in that order. The menu
 // test queues a choice before the message that opens the menu, and reads the result from
-// g_sysCommands, which SetUp empties for each test.
+// g_sysCommands, which SetUp empties for each test. The menu test also stops the tick clock while
+// it runs, because the answer to a second click depends on how soon it follows the first.
 std::vector<WPARAM> g_sysCommands;
 
 // Swallows WM_SYSCOMMAND, so choosing Maximize is only recorded and the window keeps its size for
@@ -29,6 +30,17 @@
   }
   return SmallCaptionWndProc(h, m, w, l);
 }
+
+// Holds the tick clock at its present reading and lets the real clock run again when it goes out
+// of scope, also when an ASSERT leaves the test early. The present reading is kept because a small
+// fixed one could make the first click look like a repeated one.
+class StoppedClock {
+ public:
+  StoppedClock() { PelquinSetTickCount(GetTickCount()); }
+  ~StoppedClock() { PelquinUseRealClock(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 class SmallCaptionTest : public ::testing::Test {
  protected:
@@ -71,6 +83,17 @@
     GetWindowRect(h, &wr);
     int x = wr.left + (box.left + box.right) / 2, y = wr.top + (box.top + box.bottom) / 2;
     return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+  }
+  // Clicks the system-menu box with a choice queued for the menu and answers how many system
+  // commands the click recorded: 1 when the menu opened and took the choice, 0 when it did not.
+  size_t ClickSystemMenuBox(HWND h, UINT choice) {
+    size_t before = g_sysCommands.size();
+    DWORD ticks = GetTickCount();
+    PelquinSetMenuChoice(choice);
+    SendMessage(h, WM_NCLBUTTONDOWN, HTSYSMENU, 0);
+    PelquinPumpMessages();
+    EXPECT_EQ(GetTickCount(), ticks) << "the clock moved during the click";
+    return g_sysCommands.size() - before;
   }
   std::vector<HWND> windows_;
 };
@@ -135,6 +158,7 @@
 }
 
 TEST_F(SmallCaptionTest, AltSpaceAndTheBoxOpenTheOwnSystemMenu) {
+  StoppedClock stopped;
   HWND h = Make(WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false, false);
   PelquinSetMenuChoice(SC_MAXIMIZE);
   SendMessage(h, WM_SYSCHAR, ' ', 0);
@@ -145,15 +169,11 @@
   EXPECT_TRUE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) << "no close box";
   EXPECT_FALSE(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_SYSMENU) << "style restored";
-  // A click on the box shows it; a second click right after does not.
-  PelquinSetMenuChoice(SC_MAXIMIZE);
-  SendMessage(h, WM_NCLBUTTONDOWN, HTSYSMENU, 0);
-  PelquinPumpMessages();
-  EXPECT_EQ(g_sysCommands.size(), 2u);
+  // A click on the box shows it; a second click right after does not. The clock is stopped, so no
+  // time passes between the two, however slow the machine is.
+  EXPECT_EQ(ClickSystemMenuBox(h, SC_MAXIMIZE), 1u);
   // This choice stays pending, because the second click opens no menu to take it.
-  PelquinSetMenuChoice(SC_MAXIMIZE);
-  SendMessage(h, WM_NCLBUTTONDOWN, HTSYSMENU, 0);
-  PelquinPumpMessages();
+  EXPECT_EQ(ClickSystemMenuBox(h, SC_MAXIMIZE), 0u);
   EXPECT_EQ(g_sysCommands.size(), 2u);
   PelquinSetMenuChoice(0);
   SendMessage(h, WM_NCLBUTTONDOWN, HTSYSMENU, 0);  // takes the pending choice
